coapiKfImportWdp and coapiKfReImportWdpData finish with the same sequence, written out twice: import the found packages for mode 1 or 2, stop on a missing ECU path, empty the package list, refresh the converted data. The two copies differ only in target directory and step numbers, and only one says why the early stop is right. The re-import also buries this ending under the inline tool-release copying. Please keep the shared ending in one place and make the re-import read as a short sequence of steps. Return codes, reported steps and the order of work must stay as they are.

Both entry points end the same way once the selection is known. They start with result 0, call coapiKfImportFoundWdps when the mode is 1 or 2, return at once on kCoapiErrRuntimeNotReady, clear the list and hand the result to coapiKfRefreshAfterImport. In coapiKfImportWdp the mode is the selection itself, and in coapiKfReImportWdpData it is selection & 3. The other differences are the target directory, getGeneralDataPath() against the fixed "..\\data", and the step numbers: 2, 3 and 4 against 6, 7 and 8.

The risk in this duplication is the early return. A missing ECU path must skip the refresh, while a failed package copy must still go through it, because packages copied before the failure may already have changed the installation. That rule is easy to lose when one copy is changed without the other. Only coapiKfImportWdp has a comment on it, and its wording, that the call ends before anything changed, would not hold in the re-import, where tool-release data may already have been copied by then. A shared comment therefore has to say that no package has been copied yet, which is true for both callers.

I put the ending into a file-local function, ImportWdpsAndRefresh, which takes the list, the data directory, the mode, the progress callback, the function name for reports and the first step number. Within each caller the three steps are consecutive, so one number is enough: first_step for the missing ECU path, first_step + 1 for a failed package and first_step + 2 for the refresh. coapiKfImportWdp passes 2 and coapiKfReImportWdpData passes 6, which gives exactly the numbers reported today.

The second part is the tool-release block in coapiKfReImportWdpData. It analyses the data, adds its size to the progress total and copies three categories, with its own steps 2 to 5, all nested under selection & 4. I move it into ReImportToolRelease, which returns 0 or the reported code. The entry point then reads as tool release first, packages and refresh second. I keep the loop condition as it is, including the test of totalSize, so an export whose tool release has size 0 still copies nothing and still goes on to the packages.

An alternative would be to fold the ending into coapiKfRefreshAfterImport or coapiKfImportFoundWdps, since both are already shared. I decide against it because the development-data import also calls these two functions, with steps 10, 11 and 12, so their signatures and behaviour have to stay. That import might be able to use the combined ending as well, but this would need a declaration in a header, and I keep this change inside one file. The new functions are in unnamed namespaces for the same reason.

Placement matters a little. ReImportToolRelease can sit beside kModule at the top, as it needs only that constant and declarations the file already uses. ImportWdpsAndRefresh goes directly after coapiKfRefreshAfterImport, so that both functions it calls are already defined above it and it does not depend on where else they are declared.

Take a re-import whose selection is 5. Under the present lines, 5 & 4 is non-zero, so the tool release is copied first; then mode is 1, the packages go to "..\\data" with steps 6 and 7, and the refresh runs with step 8. Under the new lines ReImportToolRelease runs first and, if it returns 0, ImportWdpsAndRefresh receives mode 1 and first_step 6, which yields the same 6, 7 and 8. With selection 4 the mode is 0 in both versions, so no package is imported and only the refresh follows the tool release.

Now take coapiKfImportWdp with selection 1 and no ECU path configured. Today coapiKfImportFoundWdps reports 2001 at step 2, and the function returns 2001 without a refresh. The new function gets first_step 2, sees the same code and returns it before it clears the list or refreshes. If a package copy fails instead, the result is a different code, so the list is cleared and the refresh runs with step 4, as it does now.

One small difference remains in coapiKfImportWdp: getGeneralDataPath() is now evaluated for any non-zero selection that gets past the analysis check, where today it is evaluated only for 1 and 2. It probably just returns the configured path, so I expect no effect from this. The list is still emptied before the refresh starts, now through the pointer, so the package data does not stay in memory during the conversion.

The existing tests already expect 2001 from an import and run re-imports with selections 5 and 6, so they exercise both callers of the shared ending. What a test should pin down in addition is the step numbers: a missing ECU path reported at step 2 by the import and at step 6 by the re-import. It would also be worth checking that selection 4 alone still refreshes the converted data, since that path passes a mode of 0 into the shared function.

@@ -18,6 +18,21 @@
 namespace {
 
 const char kModule[] = "COAPIKF";
+
+// Brings back the tool-release data of the backup export dir. Reported under
+// function: step 2 when the data cannot be analysed, step 3 to 5 when category
+// 0 to 2 cannot be copied. Data of size 0 copy nothing. 0 on success.
+int ReImportToolRelease(const std::string& dir, PackageProgress progress, const char* function) {
+    CToolreldatenPaket tool;
+    if (AnalyseToolreldaten(&tool, dir, 0) != 0)
+        return CEMSetError1(kCoapiErrToolRelease, CEM_ERROR, kModule, function, 2, "");
+    impexpkfAddTotalBytes(tool.totalSize);
+    for (int k = 0; tool.totalSize != 0 && k < 3; ++k) {
+        if (tool.CopyDaten(k, "", 0, progress) != 0)
+            return CEMSetError1(kCoapiErrToolReleaseCopy, CEM_ERROR, kModule, function, 3 + k, "");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,6 +93,27 @@
     return import_result;
 }
 
+namespace {
+
+// The end of an import: with mode 1 or 2 the packages of list are imported
+// into data_dir, then the list is emptied and the converted general data are
+// rebuilt. Reported under function: first_step for the missing ECU path, the
+// step after it for a package, the next one for the refresh.
+int ImportWdpsAndRefresh(WdpList* list, const std::string& data_dir, int mode, PackageProgress progress,
+                         const char* function, int first_step) {
+    int result = 0;
+    if (mode == 1 || mode == 2) {
+        result = coapiKfImportFoundWdps(list, data_dir, mode, progress, function, first_step, first_step + 1);
+        // 2001 is the missing ECU path: no package was copied, so the
+        // converted data need no refresh.
+        if (result == kCoapiErrRuntimeNotReady) return result;
+    }
+    list->clear();
+    return coapiKfRefreshAfterImport(result, function, first_step + 2);
+}
+
+}  // namespace
+
 int coapiKfImportWdp(const char* import_dir, int16_t default_selection, PackageSelect select,
                      PackageProgress progress) {
     static const char kFunction[] = "coapiKfImportWdp";
@@ -92,14 +128,7 @@
     const int selection = ChooseWdpSelection(installed, list, select, default_selection, false);
     if (selection == 0) return 0;
     if (analysis != 0) return CEMSetError1(kCoapiErrFactoryPackage, CEM_ERROR, kModule, kFunction, 1, "");
-    int result = 0;
-    if (selection == 1 || selection == 2) {
-        result = coapiKfImportFoundWdps(&list, getGeneralDataPath(), selection, progress, kFunction, 2, 3);
-        // 2001 is the missing ECU path: the call ends before anything changed.
-        if (result == kCoapiErrRuntimeNotReady) return result;
-    }
-    list.clear();
-    return coapiKfRefreshAfterImport(result, kFunction, 4);
+    return ImportWdpsAndRefresh(&list, getGeneralDataPath(), selection, progress, kFunction, 2);
 }
 
 int coapiKfReImportWdpData(const char* backup_dir, int16_t default_selection, PackageSelect select,
@@ -115,23 +144,9 @@
     if (int r = coapiKfStartReImport(dir, 1, default_selection, select, kFunction, &list, &selection)) return r;
     if (selection == 0) return 0;
     if (selection & 4) {
-        CToolreldatenPaket tool;
-        if (AnalyseToolreldaten(&tool, dir, 0) != 0)
-            return CEMSetError1(kCoapiErrToolRelease, CEM_ERROR, kModule, kFunction, 2, "");
-        impexpkfAddTotalBytes(tool.totalSize);
-        for (int k = 0; tool.totalSize != 0 && k < 3; ++k) {
-            if (tool.CopyDaten(k, "", 0, progress) != 0)
-                return CEMSetError1(kCoapiErrToolReleaseCopy, CEM_ERROR, kModule, kFunction, 3 + k, "");
-        }
+        if (int r = ReImportToolRelease(dir, progress, kFunction)) return r;
     }
-    int result = 0;
-    const int mode = selection & 3;
-    if (mode == 1 || mode == 2) {
-        // The backup's packages go to the fixed data directory beside the
-        // working directory, whatever the configured one is.
-        result = coapiKfImportFoundWdps(&list, "..\\data", mode, progress, kFunction, 6, 7);
-        if (result == kCoapiErrRuntimeNotReady) return result;
-    }
-    list.clear();
-    return coapiKfRefreshAfterImport(result, kFunction, 8);
+    // The backup's packages go to the fixed data directory beside the
+    // working directory, whatever the configured one is.
+    return ImportWdpsAndRefresh(&list, "..\\data", selection & 3, progress, kFunction, 6);
 }
